On the group judgement page, the sixteen groups can only be entered by picking one cell at a time from its drop-down list. Repeating a range in another group, or carrying ranges over to a spreadsheet or another controller, means picking every channel and beam again.

Ctrl+C on the list should copy the selected groups as tab-separated text, and Ctrl+V should put such text into the groups from the topmost selected one on. Pasted groups count as edits, just like picks. If the text contains a channel or beam that the lists would not offer, or does not fit, the paste should be refused whole with a sound.

Edits get into this page's table by one route today. The constructor connects the editor's `chosen` signal to `onChosen`, and each signal carries one row, one column and one choice. A group has four such cells, a channel and a beam at each end, and there are sixteen groups, so a full setup is up to 64 separate picks. Ranges that are already on screen, or that somebody keeps in a spreadsheet, are of no help, because the page never reads text.

Ctrl+C is not completely dead at present, since a Qt item view copies the text of its current cell by default. With the cursor on the lower channel of a group that runs from CH1 beam 1 to CH2 beam 20, that gives only `CH1`. Ctrl+V does nothing in a plain item view. The feature therefore needs its own copy as well as a paste, and its copy takes the place of the single-cell default while the list has the focus.

I want the clipboard text to be what the user sees: four fields in column order, separated by tabs, one group per line. The group above becomes `CH1`, `1`, `CH2`, `20`. I leave the group number out, because a copied range is usually meant for a different group, and a number in the text would raise the question of which group wins. Tabs and line breaks are also what spreadsheets exchange, so the same text works in both directions.

For the copied text to stay equal to the cells, both should come from one place. `repaintFields` currently spells out four `setChoiceCell` calls, each with its own conversion of a channel or beam to text, and `choices` has the same conversion with a conditional. I put the conversion into `choiceText` and the lookup of a column's value into `valueAt`. The cells, the drop-down lists, the copy and the paste then all use `choiceText`. The four calls become a loop over the columns after the number, with the same texts and the same comparison of each value with the held one.

On paste, the main question is which values to accept. Parsing numbers freely would let in a channel that is not connected or a beam that the sensor does not have. I prefer to match each field against what the lists offer: channels from `groupChannelChoices` for the connected sensors, then beams from `groupBeamChoices` for the channel just matched. The beam has to be checked against the pasted channel, not the channel the row holds before the paste. That is why I do not ask `choiceValues` for the target row, since its beam list probably follows the channel currently in the table.

Take two connected sensors with 40 and 32 beams, and group 6 selected. Pasting `CH1`, `1`, `CH2`, `20` changes nothing under the present code. Under the new code, group 6 gets lower end channel 1 beam 1 and upper end channel 2 beam 20. With `CH2`, `33` at the upper end, no offered beam text matches, because the second sensor's list ends at 32, so the paste is refused. `CH3` is refused in the same way at the channel.

A refusal covers the whole text. If line three of five is bad, taking the first two would leave the user to work out how far the paste got. So the text is parsed completely into a separate vector before `m_table` is touched, and an empty vector means refusal. The same holds for length: with group 15 selected, three lines would need groups 15 to 17, and as there are sixteen groups the paste is refused, not cut short.

The user has to notice a refusal. A message box would need a new text and its translation, which is a lot for a shortcut that has simply done nothing. The page context already carries the program's message host, which has a `beep`, so I use that. Inside the constructor, the parameter named `context` hides the accessor of the same name, so the call has to be written `this->context()`.

Spreadsheets usually end the copied text with a line break, and some write a carriage return before it. I drop blank lines at the end of the text and trim each field before comparing, which covers both. A blank line in the middle is still a bad line, because it does not have four fields. An empty clipboard gives no ranges at all and is refused with the same sound.

A cleared controller can leave an end at 0, which is shown as `-`. Such a group copies as it looks, but pasting it is refused, because no list offers `-`. I think that is right: the user cannot pick that value by hand either. A range whose lower end lies above its upper end does paste, as long as each channel and beam is offered. Judging the order of the ends belongs to the check before writing, and I do not want a second version of that rule here.

After a successful paste, each changed row has to count as edited just as a picked one does. All ranges go into `m_table` first. Then `choiceEdited` runs for each pasted row with the comparison against `groupTableOf(working().general)`, so pasting the values that are already stored leaves the row unmarked. One `repaintFields` call at the end redraws the list. I leave the faulty marks alone, so a row that was marked stays marked after a paste until the marks are next reset.

For the row selection I read the selection model and sort the rows, because Qt returns them in the order in which they were selected. The copy then follows the table from top to bottom, and the paste starts at the topmost row. This works whether the list allows one selected row or several. With no row selected, both keys do nothing, and the clipboard keeps its content.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. An open drop-down is a different widget and keeps its own keys. What still has to be checked is whether the main window binds Ctrl+C or Ctrl+V to a menu command, because Qt would then treat the key as ambiguous. I keep the logic in small functions beside the existing column helpers and in two lambdas in the constructor, so the class interface stays as it is.

A test should copy one group, select another and paste, then expect equal ranges in `groups()` and an edited page. It should also pin the refusals: a beam beyond its sensor, a channel beyond the connected ones, a line with three fields, and more lines than there are groups left, each leaving the table untouched. One case with a trailing carriage return and line break is worth having. Another should paste the stored values over an edited row and expect the row to be unmarked again.

@@ -2,16 +2,24 @@
  * Lets the user edit the group ranges in one table where each cell picks a channel or a beam from
  * a list. The page keeps its own copy of the ranges in m_table. fillFromWorkingSet loads that copy
  * from the working set's general record. Each pick arrives through the editor's chosen signal, and
- * the changed row is compared back to the held table. checkFields marks every group that
+ * the changed row is compared back to the held table. Ctrl+C puts the selected rows on the
+ * clipboard as tab-separated text, and Ctrl+V takes such text into the rows from the topmost
+ * selected one on, with the same comparison. checkFields marks every group that
  * invalidGroups reports and refuses the write until none remain; only then does pagePuts turn
  * m_table into requests. repaintFields redraws every cell from m_table, the held table and the
  * faulty marks, so it runs after each change.
  */
 #include "pages/CView011.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "pages/ChoiceTable.h"
 
@@ -22,16 +30,102 @@
 constexpr int kMargin = 24;
 constexpr int kNumberWidth = 80;
 constexpr int kEndWidth = 90;
+// The fields of a group on the clipboard: the columns after the number, in their order.
+constexpr int kRangeFieldCount = CView011::kColumnCount - CView011::kLowerChannelColumn;
 
 // A channel column offers channels; the remaining non-number columns offer beams.
 bool isChannelColumn(int column) {
     return column == CView011::kLowerChannelColumn || column == CView011::kUpperChannelColumn;
 }
 
-// Both lower columns map to a range's lower end and the other two to its upper end; endAt and
-// choiceValues rely on this split.
+// Both lower columns map to a range's lower end and the other two to its upper end; endAt,
+// choiceValues and valueAt rely on this split.
 bool isLowerColumn(int column) {
     return column == CView011::kLowerChannelColumn || column == CView011::kLowerBeamColumn;
+}
+
+// The channel or beam of `range` that a non-number column shows.
+int valueAt(const GroupRange& range, int column) {
+    const GroupEnd& end = isLowerColumn(column) ? range.lower : range.upper;
+    return isChannelColumn(column) ? end.channel : end.beam;
+}
+
+// The text of a value, the same in its cell, in the list of choices and on the clipboard.
+QString choiceText(int column, int value) {
+    return QString::fromStdString(isChannelColumn(column) ? groupChannelText(value)
+                                                          : groupBeamText(value));
+}
+
+// A group as one line of the clipboard text.
+QString rangeLine(const GroupRange& range) {
+    QStringList fields;
+    for (int c = CView011::kLowerChannelColumn; c < CView011::kColumnCount; ++c) {
+        fields << choiceText(c, valueAt(range, c));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom; the selection model gives them in selection order.
+std::vector<int> selectedRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The offered value that `column` shows as `text`; nothing when none is.
+std::optional<int> offeredValue(int column, const std::vector<int>& offered, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int v : offered) {
+        if (choiceText(column, v) == wanted) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// One end from its two fields. The beam must lie on the channel named beside it, not on the
+// one the target row holds. The lower columns stand for both ends: their texts are the same.
+std::optional<GroupEnd> offeredEnd(const QString& channelField, const QString& beamField,
+                                   int jointNum, const std::array<int32_t, kChannelCount>& beams) {
+    const std::optional<int> channel =
+        offeredValue(CView011::kLowerChannelColumn, groupChannelChoices(jointNum), channelField);
+    if (!channel) {
+        return std::nullopt;
+    }
+    const std::optional<int> beam =
+        offeredValue(CView011::kLowerBeamColumn, groupBeamChoices(*channel, beams), beamField);
+    if (!beam) {
+        return std::nullopt;
+    }
+    return GroupEnd{*channel, *beam};
+}
+
+// The groups of a clipboard text, one per line; empty when any line is not a group made of
+// offered values. Blank lines at the end, as spreadsheets leave them, do not count.
+std::vector<GroupRange> rangesOf(const QString& text, int jointNum,
+                                 const std::array<int32_t, kChannelCount>& beams) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    std::vector<GroupRange> ranges;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != kRangeFieldCount) {
+            return {};
+        }
+        const auto lower = offeredEnd(fields.at(0), fields.at(1), jointNum, beams);
+        const auto upper = offeredEnd(fields.at(2), fields.at(3), jointNum, beams);
+        if (!lower || !upper) {
+            return {};
+        }
+        ranges.push_back(GroupRange{*lower, *upper});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -70,6 +164,43 @@
     connect(
         m_editor, &CellChoiceEditor::chosen, this,
         [this](int row, int column, int choice, const QString&) { onChosen(row, column, choice); });
+    // Only while the list itself has the focus: an open drop-down keeps its own keys.
+    auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Copy, [this] {
+        QStringList lines;
+        for (int row : selectedRows(m_list)) {
+            lines << rangeLine(m_table.at(static_cast<size_t>(row)));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    addShortcut(QKeySequence::Paste, [this] {
+        const std::vector<int> rows = selectedRows(m_list);
+        if (rows.empty()) {
+            return;
+        }
+        const std::vector<GroupRange> ranges = rangesOf(QGuiApplication::clipboard()->text(),
+                                                        working().general.jointNum, beams());
+        const int first = rows.front();
+        const int end = first + static_cast<int>(ranges.size());
+        // All or nothing: a text that is partly wrong or too long changes no group.
+        if (ranges.empty() || end > kGroupCount) {
+            this->context().messages.beep();
+            return;
+        }
+        std::copy(ranges.begin(), ranges.end(), m_table.begin() + first);
+        const GroupTable held = groupTableOf(working().general);
+        for (int row = first; row < end; ++row) {
+            const auto i = static_cast<size_t>(row);
+            choiceEdited(row, m_table.at(i) != held.at(i));
+        }
+        repaintFields();
+    });
     // This paints the zero-initialised m_table until the first fill replaces it.
     repaintFields();
 }
@@ -106,8 +237,7 @@
 QStringList CView011::choices(int row, int column) const {
     QStringList texts;
     for (int v : choiceValues(row, column)) {
-        texts << QString::fromStdString(isChannelColumn(column) ? groupChannelText(v)
-                                                                : groupBeamText(v));
+        texts << choiceText(column, v);
     }
     return texts;
 }
@@ -180,18 +310,10 @@
             return differs ? FieldState::Changed : FieldState::Unchanged;
         };
         setChoiceCell(m_list, r, kNumberColumn, QString::number(r + 1), state(false));
-        setChoiceCell(m_list, r, kLowerChannelColumn,
-                      QString::fromStdString(groupChannelText(g.lower.channel)),
-                      state(g.lower.channel != h.lower.channel));
-        setChoiceCell(m_list, r, kLowerBeamColumn,
-                      QString::fromStdString(groupBeamText(g.lower.beam)),
-                      state(g.lower.beam != h.lower.beam));
-        setChoiceCell(m_list, r, kUpperChannelColumn,
-                      QString::fromStdString(groupChannelText(g.upper.channel)),
-                      state(g.upper.channel != h.upper.channel));
-        setChoiceCell(m_list, r, kUpperBeamColumn,
-                      QString::fromStdString(groupBeamText(g.upper.beam)),
-                      state(g.upper.beam != h.upper.beam));
+        for (int c = kLowerChannelColumn; c < kColumnCount; ++c) {
+            setChoiceCell(m_list, r, c, choiceText(c, valueAt(g, c)),
+                          state(valueAt(g, c) != valueAt(h, c)));
+        }
     }
 }
 
